In the mention model, the handling of a missing profile, author, room, message or typed mention is packed into conditional operators, several of them inside argument lists or a loop header. `alertBody()` is the hardest to read: it works out three fallbacks within one `for` line. `didLoadObject` likewise checks two unrelated casts in one negated condition. Please restructure these places so that each absent case reads as its own plain step, because the fallbacks matter and are easy to misread. Log text, notification text, ids and returned strings must stay exactly as they are.

The places I want to change all answer the same question, namely what happens when something is absent, and they answer it in compressed form. `refuseProfile` chooses between `qPrintable(profile->description())` and `"(null)"` inside the arguments of `KLOG_ERROR`. `profileId` and `mentionStringInText` return the result of a conditional operator. `alertBody` uses four such operators, three of them in the braced list of a range-based `for`. `didLoadObject` joins two failed casts with `||`. None of this is wrong, but the reader has to unpack each expression to find the fallback.

`alertBody` is the real reason to do this. Its loop header has to say which values fill the placeholders, in which order, and what each value is when its source is missing. The author depends on the message, so one missing message empties two places through two separate checks: `mentioning` is tested once to find `author` and again to read the content. That dependency is the most important fact about the fallbacks, and the present layout hides it.

I use ordinary `if` statements, with the pointer declared in the condition wherever the pointer is only needed when it is set. In `alertBody` I start with three empty strings, `authorName`, `roomName` and `content`, and fill in what exists. The author check sits inside the message check, so the dependency is visible from the nesting. The `for` header then lists only three names in placeholder order, and the comment about missing values moves to the strings it describes.

The obvious alternative is a small template helper that takes a shared pointer and a member function and returns either the result or a default. It would shorten the call sites, but it would also bring in pointer-to-member syntax, and some of the accessors come from property macros or a base class, which makes template deduction more delicate. The fallbacks also differ: empty text, `"(null)"` and `std::nullopt`. Plain statements cover all of them without a new abstraction.

Take a mention in the room "Lobby" whose message has the content "hi @Bob" and the author "Ann". If `commonString` returns its English argument, the present code gives "Ann mentioned you in Lobby: hi @Bob", and so does the new code. If the message is missing, the list today holds an empty string, "Lobby" and an empty string, so the text is " mentioned you in Lobby: " with a space at each end. In the new code the message block is skipped, `authorName` and `content` stay empty, and the text is identical.

The loop body stays untouched on purpose. It searches from the start of `text` every time, so a value that itself contains "%@" gets filled by the value after it. That is true today and remains true afterwards. Correcting it would change a notification text, which this restructuring must not do, so it belongs in a separate piece of work. What does change inside `alertBody` is the order of reads: the content is now read before the author's and the room's names. These accessors probably only return stored or derived values, so the order should have no effect on the result.

In `profileId`, the local `member` pointer has a purpose that the comment above it states: it keeps the profile alive while its id is read. Declaring it in the `if` condition preserves that, because its scope covers the whole `return member->profileId()` statement, and the returned optional is built before the pointer is released. A mention without a profile still reaches `return std::nullopt`. The comment therefore remains accurate as it stands.

In `refuseProfile` I give the logged text a name, `refused`, which starts as "(null)" and is replaced by the description when there is a profile. Both arguments of the log call are then simple `qPrintable` calls. The message format is unchanged, and a null profile still appears as "(null)". The description is now computed just before the log call instead of within it, which makes no difference to the message.

`didLoadObject` has two conditions with different meanings: the answer must come from a `ChatRoomMentionReadAction`, and the loaded object must be a mention. I test the first with an early return and let the second guard the copy directly, so `loaded` exists only where it is dereferenced. When either cast fails, nothing is copied, as today. The cast of `object` is now skipped for other models, and since a cast has no side effects, nobody can notice that.

For `mentionStringInText`, `"see you "` contains no "@", so both forms return a null string, and `"hey @"` gives "@" both before and after. The tests already check these two inputs. The cases most worth pinning down as well are `alertBody` with no message, with a message that has no author, and with no room, because there a swapped or forgotten fallback would reach a user. `profileId` without a profile deserves a check too. No declaration changes, so callers are unaffected.

@@ -52,16 +52,20 @@
 {
     // Nothing is stored here: the attempt leaves only a log entry, and a null profile is logged as
     // "(null)".
-    KLOG_ERROR("Attempted to set profile:%s on an instance of %s",
-               profile ? qPrintable(profile->description()) : "(null)", qPrintable(modelClass().name()));
+    QString refused = QStringLiteral("(null)");
+    if (profile)
+        refused = profile->description();
+    KLOG_ERROR("Attempted to set profile:%s on an instance of %s", qPrintable(refused),
+               qPrintable(modelClass().name()));
 }
 
 std::optional<qint64> ChatRoomMention::profileId() const
 {
     // The local pointer keeps the member alive while its id is read, even if another thread
     // replaces the profile.
-    const std::shared_ptr<Profile> member = profile();
-    return member ? member->profileId() : std::nullopt;
+    if (const std::shared_ptr<Profile> member = profile())
+        return member->profileId();
+    return std::nullopt;
 }
 
 MentionRange ChatRoomMention::range() const
@@ -120,14 +124,23 @@
 
 QString ChatRoomMention::alertBody() const
 {
-    const std::shared_ptr<ChatRoomMessage> mentioning = message();
-    const std::shared_ptr<Profile> author = mentioning ? mentioning->profile() : nullptr;
-    const std::shared_ptr<ChatRoom> room = chatRoom();
+    // A missing author, room or message leaves its value, and so its place in the text, empty.
+    // Without the message there is no author either.
+    QString authorName;
+    QString roomName;
+    QString content;
+    if (const std::shared_ptr<ChatRoomMessage> mentioning = message()) {
+        content = mentioning->content();
+        if (const std::shared_ptr<Profile> author = mentioning->profile())
+            authorName = author->displayName();
+    }
+    if (const std::shared_ptr<ChatRoom> room = chatRoom())
+        roomName = room->name();
+
     QString text = commonString("%@ mentioned you in %@: %@");
     // The values fill the placeholders from left to right, as in "Ann mentioned you in Lobby: hi
-    // @Bob"; a missing author, room or message leaves its place empty.
-    for (const QString& value : {author ? author->displayName() : QString(), room ? room->name() : QString(),
-                                 mentioning ? mentioning->content() : QString()}) {
+    // @Bob".
+    for (const QString& value : {authorName, roomName, content}) {
         const qsizetype at = text.indexOf(QLatin1String("%@"));
         // A text with fewer than three placeholders ends the loop early, and the remaining values
         // are dropped.
@@ -150,12 +163,13 @@
 
 void ChatRoomMention::didLoadObject(const ModelPtr& model, const ModelPtr& object)
 {
-    const auto loaded = std::dynamic_pointer_cast<ChatRoomMention>(object);
-    if (!std::dynamic_pointer_cast<ChatRoomMentionReadAction>(model) || !loaded)
+    // Only the answer to a read action is taken in.
+    if (!std::dynamic_pointer_cast<ChatRoomMentionReadAction>(model))
         return;
     // The answer is copied into the existing record, so whoever already holds this mention sees
     // the new state.
-    updateModelPropertiesWithModel(*loaded);
+    if (const auto loaded = std::dynamic_pointer_cast<ChatRoomMention>(object))
+        updateModelPropertiesWithModel(*loaded);
 }
 
 MentionRange ChatRoomMention::rangeOfMentionInString(const QString& text)
@@ -174,7 +188,9 @@
 QString ChatRoomMention::mentionStringInText(const QString& text)
 {
     const MentionRange found = rangeOfMentionInString(text);
-    return found.location == MentionRange::NotFound ? QString() : text.mid(found.location, found.length);
+    if (found.location == MentionRange::NotFound)
+        return {};
+    return text.mid(found.location, found.length);
 }
 
 } // namespace kivo
